The decimal number tests exercise the byte reading only with bounds that fit in an int, although that reading takes and returns qint64. A reading that narrowed its bounds or result to 32 bits, or wrapped at 64 bits, could still pass. Please cover numbers above int's largest: accepted values up to qint64's largest, also with leading zeros, and refusals just outside a range whose limits lie above int's largest, one past qint64's largest, and past 64 bits. The int-bounded cases should also refuse a number that would wrap at 64 bits. The existing cases stay as they are.

The bounded() test reads each row twice, once as UTF-16 text and once as its UTF-8 bytes. The two overloads of DecimalNumber::bounded differ in width: the QStringView one takes int bounds and gives an optional int, while the QByteArrayView one takes qint64 bounds and gives an optional qint64. The test bridges that by widening min and max on the way in and narrowing the result on the way out. Its own comment says why this is exact: no row's max is above int's largest. That is sound, but it also means that the upper part of the qint64 range is never used.

The weakness shows in what could go wrong unnoticed. If the byte overload cut its result to 32 bits after a correct range check, every value accepted today would still come out right, because each one fits in an int. The row for 4294967297 does guard against wrapping at 32 bits, but only as a refusal: its max is int's largest, so the expected answer is none. No row says that the same digits must be accepted, and returned whole, once max allows them.

A second gap sits beside that row. 4294967297 is 2^32 + 1, and an implementation that accumulates in 64 bits handles it correctly even without an overflow check. The matching number for 64 bits is 18446744073709551617, or 2^64 + 1, which wraps to 1 and so lands inside a range from 0 to int's largest. The header promises none for a number out of range however many digits it has, so the expected answer is clear. This case belongs in the shared table, because both overloads can be asked for it with int bounds.

The wide values cannot go into that same table. Its min, max and number columns are int, and the text overload cannot take larger bounds at all. Widening the columns would force the test to skip the text reading for some rows, which would blur the rule that both readings answer every row there. A separate data-driven test, boundedWide(), with qint64 columns and a QByteArray text, keeps that rule intact and compares the byte result without any narrowing.

Two inputs show the difference. For 4294967297 with min 0 and max at int's largest, the present row expects none, and it keeps doing so. In the new table the same bytes with max at qint64's largest must give 4294967297; a result cut to 32 bits would be 1 and fail the comparison. For 4294967295 with min 4294967296, the new table expects none. If min were cut to 32 bits it would become 0, and the number would wrongly be accepted.

The edges worth pinning are the limits themselves. 9223372036854775807 must be accepted when it is max, and 9223372036854775808 must be refused, since an accumulator that overflows on the last digit would fail exactly there. Leading zeros before the largest value make the text longer than 19 characters without changing the number, so that row catches a limit on length that counts zeros. A range that starts at 4294967296 should accept that value, and a range that ends there should refuse 4294967297.

Every text in the wide table consists of digits alone, so the new test can also require isDigits to be true for the bytes. This makes the meaning of a refusal precise: the number is out of range, not badly written. It is also a direct statement about isDigits, whereas bounded() only compares the answers of its two overloads with each other. As in the present table, -1 can stand for none, because no expected number is negative.

Two comments need to follow. The one above the class says that each row is read both ways, which stops being true once a bytes-only table exists, so it has to speak of bounded() alone and say what the other test holds. The one about narrowing remains correct, but it is the natural place to point to where the larger bounds are covered. The expectations rest on the contract in the header, so the program itself should need no change.

@@ -10,13 +10,16 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row is read once as UTF-16 text and once as its UTF-8 bytes, and both readings must give
-// the expected number.
+// Each row of bounded() is read once as UTF-16 text and once as its UTF-8 bytes, and both readings
+// must give the expected number. boundedWide() holds the bounds and numbers past int's largest,
+// which only the reading of bytes takes.
 class TestDecimalNumber : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void bounded_data();
     void bounded();
+    void boundedWide_data();
+    void boundedWide();
 };
 
 void TestDecimalNumber::bounded_data()
@@ -40,6 +43,9 @@
     // 4294967297 is 2^32 + 1, so a reading that wraps at 32 bits would give 1, which lies inside
     // the range and would pass.
     QTest::newRow("past int, not wrapped round") << u"4294967297"_s << 0 << std::numeric_limits<int>::max() << -1;
+    // 2^64 + 1, which would give 1 in the same way if the reading wrapped at 64 bits.
+    QTest::newRow("past qint64, not wrapped round")
+        << u"18446744073709551617"_s << 0 << std::numeric_limits<int>::max() << -1;
     QTest::newRow("int's largest") << u"2147483647"_s << 0 << std::numeric_limits<int>::max()
                                    << std::numeric_limits<int>::max();
     QTest::newRow("empty") << QString() << 0 << 600 << -1;
@@ -68,7 +74,7 @@
     // The bytes' reading, as kalventoctl reads the program's answers, agrees.
     const QByteArray bytes = text.toUtf8();
     // The byte reading takes qint64 bounds. Narrowing its result back to int is exact here, since
-    // no row's max is above int's largest.
+    // no row's max is above int's largest; boundedWide() covers the bounds above it.
     const auto fromBytes = DecimalNumber::bounded(QByteArrayView(bytes), qint64(min), qint64(max));
     QCOMPARE(fromBytes ? std::optional<int>(int(*fromBytes)) : std::nullopt, expected);
     // isDigits must agree between text and bytes even where the value falls outside the bounds, as
@@ -76,6 +82,42 @@
     QCOMPARE(DecimalNumber::isDigits(QStringView(text)), DecimalNumber::isDigits(QByteArrayView(bytes)));
 }
 
+void TestDecimalNumber::boundedWide_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<qint64>("number");  // -1: none
+
+    constexpr qint64 none = -1;
+    constexpr qint64 zero = 0;
+    constexpr qint64 wide = 4294967296;  // 2^32, which is 0 when cut to 32 bits
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+
+    QTest::newRow("one past int's largest") << "2147483648"_ba << zero << largest << qint64(2147483648);
+    QTest::newRow("past 32 bits") << "4294967297"_ba << zero << largest << wide + 1;
+    QTest::newRow("the smallest") << "4294967296"_ba << wide << largest << wide;
+    QTest::newRow("below the smallest") << "4294967295"_ba << wide << largest << none;
+    QTest::newRow("one past the largest") << "4294967297"_ba << zero << wide << none;
+    QTest::newRow("qint64's largest") << "9223372036854775807"_ba << zero << largest << largest;
+    QTest::newRow("zeros, then qint64's largest") << "0009223372036854775807"_ba << zero << largest << largest;
+    QTest::newRow("one past qint64's largest") << "9223372036854775808"_ba << zero << largest << none;
+    QTest::newRow("past 64 bits, not wrapped round") << "18446744073709551617"_ba << zero << largest << none;
+}
+
+void TestDecimalNumber::boundedWide()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    QFETCH(qint64, number);
+    const std::optional<qint64> expected = number < 0 ? std::nullopt : std::optional<qint64>(number);
+
+    // Every row is digits alone, so a refusal can only come from the range.
+    QVERIFY(DecimalNumber::isDigits(QByteArrayView(text)));
+    QCOMPARE(DecimalNumber::bounded(QByteArrayView(text), min, max), expected);
+}
+
 // No application object is created, since the reading needs no event loop.
 QTEST_APPLESS_MAIN(TestDecimalNumber)
 #include "tst_decimal_number.moc"
